The slow-link test measures only how long the wallet's destructor takes. `AbandonNetworkWork` is called at the program's end, before the wallet is destroyed, and it promises that waiting for the worker pool to empty waits for no server. The peer tests don't check that over slow links. I want a case where every server answers slowly and requests are under way. It should show that after the call the pool empties, and the balance requests end, sooner than a server could answer. Destroying the wallet afterwards must be just as quick. The existing slow-link test must keep all its checks.

The slow-link test puts a `DelayRelay` in front of the order server, the Bitcoin server, the Ethereum node and the block explorer. It lets the wallet connect on quick links, slows them to 2500 ms each way, and asks for balances, histories and a swap check. Then it starts `ending` and lets the wallet go out of scope. What it measures is therefore the destructor and nothing else.

The program has a second route to the same end. `Wallet::AbandonNetworkWork` is documented as pausing the swaps and making every task of the accounts and the checks give up its network waits, so that the pool can empty without any server's answer. The destructor is documented to do this first, so the present test probably exercises it indirectly. It cannot tell whether the call works on its own, while the wallet still exists and the event loop still turns.

That difference matters. At the program's end the owner calls it and waits for the pool while the observers, the order client and the timers are all still alive. In the destructor the timers stop as well, so something there could hide a task that keeps waiting after `AbandonNetworkWork` alone. A direct case has to call it, watch `GetPendingTaskCount` fall to zero and time that, with the wallet still in scope.

The new case needs the same situation as the existing one: four relays, a connected wallet, links that slow down afterwards, and requests that have left. At the moment all of that is written into one test body as the `behindRelay` lambda, a loop over the addresses, a byte count taken in the slow-down loop and a second lambda, `sentNow`, to compare against. Copying some forty lines into a second test would let the two drift apart, and then their timings would no longer describe the same conditions.

So I move the setup into a small class, `SlowLinks`, which owns the relays. Its constructor rewrites the addresses in the given `servers` JSON, and `SlowDownUnder` takes the wallet from its start to the point where its requests are under way. I considered putting the wallet inside the helper as well. However, both tests depend on exactly when the wallet is destroyed, and a visible block scope in the test body shows that better than a member reset elsewhere.

The latency becomes `SlowLinks::kLatency`, still 2500 ms. It is both what the relays apply and the bound the tests compare against, so it belongs with the relays. If the two were separate constants, someone could shorten the delay and leave the bound alone, and the check would then pass even for a wallet that does wait for an answer.

The address rewriting works as before. If the Bitcoin address carries port 50002 and its relay listens on 41000, the present lambda passes 50002 to the `DelayRelay` and writes the address back with 41000. The constructor does the same, keeping the scheme and the host. The relays must outlive the wallet, and they do, because `links` is declared before the block that holds the wallet in both tests.

Counting the bytes is slightly simpler in the new form. The present loop sets the latency on one link and adds up that link's bytes in the same pass. I slow all the links first and then take one total through `BytesToServers`, still before any of the new requests are made. The wait that follows is the same: up to 20 s for the total to exceed the earlier one, which shows that something was sent after the slow-down.

`SlowDownUnder` contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed connection would let the calling test continue and measure an idle wallet, which would pass for the wrong reason. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The futures come back through a reference parameter because a function that uses fatal assertions has to return `void`.

As an example, take a balance request sent just as the links slow down. It needs 2500 ms to reach the server and the answer another 2500 ms to return, so about 5000 ms pass before a task that insists on the answer can finish. Under the present lines nothing times that task after `AbandonNetworkWork`, so a regression there goes unnoticed as long as the destructor stays fast. Under the new lines the pool would still be busy at 2500 ms, and the `EXPECT_LT` on `ending.elapsed()` would fail. If the call does what it promises, the pool empties well inside the bound and the check passes.

The new case also has to guard against passing vacuously. If all the tasks were already done when the call is made, an empty pool would prove nothing. I therefore assert that `GetPendingTaskCount` is above zero just before starting the timer. The balance requests were made after the slow-down and their answers have a long way to travel, so this should hold reliably.

I wait for the pool with `SpinUntil` rather than by blocking, because some answers and cancellations probably arrive through this thread's event loop. The wait has a limit of 20 s, well above the bound that is checked. A slow but finite end then fails with a measured time, and one that never comes reports how many tasks are left. Once the pool is empty every balance future must be ready, and I check that while the wallet still exists.

I do not check what those futures hold. A task that gives up will most likely fail its future, but the wallet's description does not say with which exception, and pinning one down would test more than the promise. I also don't ask the wallet for anything new afterwards, since it is described as being of no further use but to be destroyed. Destruction is the one step left, so I restart the timer and hold it to the same bound.

The existing test keeps its three stages and both of its final checks: the destructor takes less than 2500 ms, and every balance future is ready afterwards. The new case uses its own database name, so nothing stored by the other slow-link wallet affects it. It pays nothing to the wallet's addresses, and it stands before the case that does, so the amounts the later cases expect don't change.

@@ -144,6 +144,57 @@
 
 private:
     std::vector<std::pair<NotificationType, QString>> m_notices;
+};
+
+// Every server of a configuration behind a relay of its own: quick links, until SlowDownUnder has
+// each relay hold every byte for kLatency each way.
+class SlowLinks {
+public:
+    static constexpr std::chrono::milliseconds kLatency = 2500ms;
+
+    // Each server's address in `servers` becomes that of the relay in front of it.
+    explicit SlowLinks(nlohmann::json& servers)
+    {
+        for (nlohmann::json* address : { &servers["order-server"]["address"], &servers["bitcoin"]["node"]["address"],
+                 &servers["ethereum"]["node"]["address"], &servers["ethereum"]["block-explorer"]["address"] }) {
+            QUrl server(QString::fromStdString(address->get<std::string>()));
+            m_links.push_back(std::make_unique<kalvren::test::DelayRelay>(static_cast<std::uint16_t>(server.port())));
+            server.setPort(m_links.back()->Port());
+            *address = server.toString().toStdString();
+        }
+    }
+
+    // Starts `wallet` on quick links, slows them once it is connected, then has it ask its servers
+    // again; returns with requests under way. `balances` gets the balance each account was asked for.
+    void SlowDownUnder(Wallet& wallet, std::vector<std::future<Balance>>& balances)
+    {
+        Announcements announced(wallet.GetCoreAccounts());
+        wallet.OnGuiSetupComplete();
+        ASSERT_TRUE(SpinUntil([&] { return announced.BalancesKnown(); }, 60s));
+        ASSERT_TRUE(SpinUntil([&] { return wallet.GetOrderServiceClient()->IsConnected(); }, 20s));
+
+        for (const auto& link : m_links)
+            link->SetLatency(kLatency);
+        const std::uint64_t sent = BytesToServers();
+        wallet.OnUpdateAccountBalances();
+        wallet.OnUpdateAccountsHistory();
+        wallet.CheckSwapAbility(kalvren::wallet::Role::Taker, kalvren::test::MakeSwapOrder("BTC", "0.1", "ETH", "1"),
+            QUuid::createUuid());
+        for (Account* account : wallet.GetCoreAccounts())
+            balances.push_back(account->UpdateBalance());
+        ASSERT_TRUE(SpinUntil([&] { return BytesToServers() > sent; }, 20s));
+    }
+
+private:
+    std::uint64_t BytesToServers() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& link : m_links)
+            bytes += link->BytesToServer();
+        return bytes;
+    }
+
+    std::vector<std::unique_ptr<kalvren::test::DelayRelay>> m_links;
 };
 
 // Every line of every log file, each with its file's name.
@@ -353,57 +404,47 @@
 // byte 2.5 s each way): its end waits for no server's answer, and its tasks end all the same.
 TEST_F(WalletPeerTest, OverSlowLinksItsEndWaitsForNoServer)
 {
-    using std::chrono::milliseconds;
-    nlohmann::json servers = peers->Servers();
-    servers["order-server"]["address"] = orderServer->Url().toStdString();
-    std::vector<std::unique_ptr<kalvren::test::DelayRelay>> links;
-    // The address of a server, made that of a relay in front of it.
-    const auto behindRelay = [&links](nlohmann::json& address) {
-        QUrl server(QString::fromStdString(address.get<std::string>()));
-        links.push_back(std::make_unique<kalvren::test::DelayRelay>(static_cast<std::uint16_t>(server.port())));
-        server.setPort(links.back()->Port());
-        address = server.toString().toStdString();
-    };
-    for (nlohmann::json* address : { &servers["order-server"]["address"], &servers["bitcoin"]["node"]["address"],
-             &servers["ethereum"]["node"]["address"], &servers["ethereum"]["block-explorer"]["address"] })
-        behindRelay(*address);
+    nlohmann::json servers = SuiteServers();
+    SlowLinks links(servers);
     kalvren::test::FixedConfigurator relayed(Configuration(servers, "slow-link-stop.db"));
 
-    constexpr milliseconds kLatency = 2500ms;
     std::vector<std::future<Balance>> balances;
     QElapsedTimer ending;
     {
         Wallet wallet(&relayed, nullptr, RegtestSurroundings());
-        Announcements announced(wallet.GetCoreAccounts());
-        wallet.OnGuiSetupComplete();
-        ASSERT_TRUE(SpinUntil([&] { return announced.BalancesKnown(); }, 60s));
-        ASSERT_TRUE(SpinUntil([&] { return wallet.GetOrderServiceClient()->IsConnected(); }, 20s));
-
-        // Connected on quick links, which then slow down: the requests below are under way.
-        std::uint64_t sent = 0;
-        for (const auto& link : links) {
-            link->SetLatency(kLatency);
-            sent += link->BytesToServer();
-        }
-        wallet.OnUpdateAccountBalances();
-        wallet.OnUpdateAccountsHistory();
-        wallet.CheckSwapAbility(kalvren::wallet::Role::Taker, kalvren::test::MakeSwapOrder("BTC", "0.1", "ETH", "1"),
-            QUuid::createUuid());
-        for (Account* account : wallet.GetCoreAccounts())
-            balances.push_back(account->UpdateBalance());
-        const auto sentNow = [&links] {
-            std::uint64_t bytes = 0;
-            for (const auto& link : links)
-                bytes += link->BytesToServer();
-            return bytes;
-        };
-        ASSERT_TRUE(SpinUntil([&] { return sentNow() > sent; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(links.SlowDownUnder(wallet, balances));
         ending.start();
     }
     // Its own work (the stores, the threads) may take a while on a busy machine, though far less
     // than one answer of a server would.
-    EXPECT_LT(ending.elapsed(), kLatency.count());
+    EXPECT_LT(ending.elapsed(), SlowLinks::kLatency.count());
     EXPECT_TRUE(std::all_of(balances.begin(), balances.end(), Ready));
+}
+
+// The program's end, over the same slow links: once the network work is abandoned the pool empties
+// before any server could answer, while the wallet is still there; its destruction then waits for
+// no server either.
+TEST_F(WalletPeerTest, OverSlowLinksAbandonedWorkLeavesThePoolEmptyAtOnce)
+{
+    nlohmann::json servers = SuiteServers();
+    SlowLinks links(servers);
+    kalvren::test::FixedConfigurator relayed(Configuration(servers, "slow-link-abandon.db"));
+
+    std::vector<std::future<Balance>> balances;
+    QElapsedTimer ending;
+    {
+        Wallet wallet(&relayed, nullptr, RegtestSurroundings());
+        ASSERT_NO_FATAL_FAILURE(links.SlowDownUnder(wallet, balances));
+        ASSERT_GT(wallet.GetPendingTaskCount(), 0U) << "no task is left to abandon";
+        ending.start();
+        wallet.AbandonNetworkWork();
+        EXPECT_TRUE(SpinUntil([&] { return wallet.GetPendingTaskCount() == 0; }, 20s))
+            << wallet.GetPendingTaskCount() << " tasks left";
+        EXPECT_LT(ending.elapsed(), SlowLinks::kLatency.count());
+        EXPECT_TRUE(std::all_of(balances.begin(), balances.end(), Ready));
+        ending.restart();
+    }
+    EXPECT_LT(ending.elapsed(), SlowLinks::kLatency.count());
 }
 
 // A payment to the wallet shows in its history as soon as the balance it changed is read, not
